A host kernel or `hostkernel` command that hangs blocks the whole test run, because the harness waits without limit for the ready byte, for a command's output and for its exit. A failed fork in `command` is worse: it can wait on the wrong process or return 0 for a command that never ran.

A hung child should be killed after a generous time and its call should fail: false from a start, -1 from a command. For a hang, a failed fork, death by a signal or an exit before the ready byte, stderr should give the reason. Other results stay as they are.

The harness depends on child processes in two places. `launch` forks the host kernel and reads one byte from the ready pipe, and `command` forks a short-lived child, optionally collects what it prints, and then waits for it to exit. Each of these waits is a plain blocking call: `read` on a pipe, or `waitpid` with flags 0. None of them has a time limit, so a child that stays alive without making progress stops the test process for good.

The present code already deals with a child that dies. In `launch` the parent closes its own write end first, so a dead child turns the read into a 0 and the start fails. That covers death but not a hang. A host kernel that deadlocks during its setup keeps the write end open and sends nothing, and the read then never returns. For a harness whose job is to exercise kernel code, a deadlock is one of the likelier defects, so it should end in a failed assertion rather than a stuck run.

`command` has a second problem, in its handling of `fork`. The result goes into `child`, and the only test on it is `child == 0`. If `fork` fails, `child` is -1, the parent carries on, and `waitpid(child, &status, 0)` becomes a wait for any child at all. While a host kernel is running, that call blocks until the host kernel itself ends, and it then takes that process's exit status as the command's. If there is no child, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A command that never ran is then reported as a success.

I want one deadline per operation rather than one timeout per system call. A command that prints a little every few seconds would reset a per-call timeout each time and could run forever. So `command` computes a deadline before the fork, and both the draining of the output and the wait for the exit use it. `launch` does the same for the ready byte and for the status of a child that fails early. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

For the pipes, `read_until` combines `poll` with `read`. One detail matters here: `poll` with a timeout of 0 still reports a descriptor that has data. If the deadline only fed the `poll` timeout, a child that prints without pause would always be ready and would never be stopped. The loop therefore checks the remaining time before every round and gives up when it is 0. `ms_left` rounds up, so a remaining fraction of a millisecond counts as 1 and not as 0.

`waitpid` accepts no timeout, so `reap_until` calls it with `WNOHANG` and sleeps for 1 ms between attempts. An `alarm` with a signal handler would avoid the polling, but it would change signal state for the whole test process and could interfere with guests running in it. Polling costs a command about a millisecond of extra delay at most in the usual case, which is small next to a fork and an exec.

The limits are 30 seconds for the ready byte and 60 seconds for a command. They are meant to be reached by hung children only, so I prefer them too long over too short: a limit that a slow machine reaches would make good tests fail at random. I assume that no test deliberately runs a command for a minute or more. That is probably so, since the commands are things like `inject` and `frames`, but it still has to be checked.

When the limit passes, the child gets `SIGKILL` and is reaped, both in `kill_and_reap`. That function waits without a deadline, which is acceptable because the child can neither catch nor ignore the signal. Its argument must be a real process ID, however, since `kill(-1, SIGKILL)` addresses every process that the caller may signal. So `launch` now has to return early when `fork` fails. Today it gets by without that check, because closing the only write end makes the read return 0, but the new failure path would pass -1 to `kill` if another child of the test process were still running at the deadline.

The destructor can use the same function. It already kills and reaps, but it makes a single `waitpid` call, and a signal arriving in the test process could interrupt that call. The directory would then be removed while the host kernel might still be writing into it. `kill_and_reap` repeats the wait after `EINTR`, and `read_until` and `reap_until` also carry on after an interruption. In `launch` this helps too, because an interrupted `read` counts as a failed start at present.

The return values alone do not explain a failure. After this change, -1 from `command` can mean a failed pipe or fork, a missed deadline or death by a signal. Some tests also expect a command to fail, for example with `EXPECT_NE(host.rmmod(), 0)`, and a killed command would satisfy that check silently. The child's own stderr goes to `/dev/null`, so it cannot help either. I therefore print one line on the test's stderr that names the command and the reason. A header change that returned a richer result would touch every caller, and the existing integer results serve them well.

Take `command({"frames"}, &out)` with a child that prints "abc" and then hangs. Under the present lines, `out` receives "abc", the next `read` blocks, and the call never returns. Under the new lines, `read_until` gives up once the 60 seconds are over, `reap_until` finds the child still running, and the child is killed. The call returns -1, `out` still holds "abc", and stderr shows "hostkernel frames: still running after 60 s, killed". If the child prints "abc" and exits with 0, both versions return 0 with the same output.

Take next a start where the exec fails. The child calls `_exit(127)`, the pipe closes, and the present code returns false without a word. The new code also returns false, but first it collects the status and prints "hostkernel start: ended before it was ready, exit status 127". It waits for the status with `reap_until` instead of killing at once, because the pipe can close slightly before the process becomes waitable, and an early `SIGKILL` could blur the real cause.

After a failed start, `pid_` goes back to -1. The child has been reaped by then, so its process ID may be given to some other process, and the destructor must not signal it. The destructor acts only when `pid_` is greater than 0, so the reset is enough. A test that starts the host kernel again after a failed attempt also leaves no zombie behind.

A test should pin down the results that callers rely on: a normal command keeps its exit status and complete output, including output larger than the 4096-byte buffer, and a good start still returns true. The hang is harder to cover. A child stopped with `SIGSTOP` would show it, since `SIGKILL` also ends a stopped process, but such a test would take the full limit. The failed fork could be provoked with a low `RLIMIT_NPROC` under an unprivileged user, where `command` must return -1 and leave the running host kernel alone.

@@ -3,15 +3,19 @@
  * the same program. The constructor prepares the directory, node files and socket variable that
  * launch and command rely on. launch then waits for the child's ready byte, after which commands
  * can reach it. Log queries read the log file the child writes, and the destructor kills the child
- * before removing the directory.
+ * before removing the directory. The waits for the ready byte and for a command have time limits:
+ * a child that exceeds its limit is killed and reported on stderr, and the call fails.
  */
 #include "host_harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,61 @@
 namespace kt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the ready byte and for one whole command. Both are meant to be far above what a child
+// needs on a loaded machine, so that only a hung one reaches them.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// The time left, in the form poll takes. Rounded up, so it is 0 only once the deadline is reached.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Like read, but answers -1 once the deadline is reached. The time is checked before every round,
+// because poll reports waiting data even with no time left, and a child may print without pause.
+ssize_t read_until(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  while (int left = ms_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buf, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+// Answers whether the child ended, and was reaped, by the deadline. waitpid takes no time limit,
+// so it is polled.
+bool reap_until(pid_t child, int* status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(child, status, WNOHANG);
+    if (got == child) return true;
+    if ((got < 0 && errno != EINTR) || ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Only for a real child: kill would take -1 as every process it may signal.
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Callers get only false or -1, so the reason goes to the test's stderr.
+void report(const std::vector<std::string>& args, const std::string& why) {
+  std::string line = "hostkernel";
+  for (const std::string& a : args) line += " " + a;
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
+}
 
 // Makes each parent in turn: "/a/b" tries "/", then "/a", and the last mkdir makes "/a/b", which
 // no slash ends. Results are ignored, since existing directories are expected.
@@ -50,9 +109,8 @@
 
 HostKernel::~HostKernel() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
     // Reaped first, so the process no longer writes into the directory being removed.
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (dir_ != "/tmp" && std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
@@ -72,6 +130,12 @@
   int ready[2];
   if (pipe(ready) != 0) return false;
   pid_ = fork();
+  if (pid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    report({"start"}, "cannot fork");
+    return false;
+  }
   if (pid_ == 0) {
     close(ready[0]);
     if (set_zone && zone) setenv("TZ", zone, 1);
@@ -92,16 +156,38 @@
   // With the parent's write end closed, a child that dies before reporting ends the read with 0,
   // and the start fails instead of hanging.
   close(ready[1]);
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   char byte;
-  bool up = read(ready[0], &byte, 1) == 1;
+  bool up = read_until(ready[0], &byte, 1, deadline) == 1;
   close(ready[0]);
-  return up;
+  if (up) return true;
+  // A dying child closes the pipe slightly before it can be reaped, so its status is waited for.
+  int status = 0;
+  if (reap_until(pid_, &status, deadline)) {
+    report({"start"}, "ended before it was ready, " + describe_end(status));
+  } else {
+    kill_and_reap(pid_);
+    report({"start"}, "not ready after " + std::to_string(kReadyLimit.count()) + " s, killed");
+  }
+  // The number may now go to another process, which the destructor must not signal.
+  pid_ = -1;
+  return false;
 }
 
 int HostKernel::command(const std::vector<std::string>& args, std::string* output) const {
   int out[2] = {-1, -1};
   if (output && pipe(out) != 0) return -1;
+  // One deadline for the output and the exit together.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   pid_t child = fork();
+  if (child < 0) {
+    if (output) {
+      close(out[0]);
+      close(out[1]);
+    }
+    report(args, "cannot fork");
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>("hostkernel")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,19 +202,25 @@
     _exit(127);
   }
   if (output) {
-    // The read loop ends only when every write end is closed, this copy included.
+    // Before the deadline, the read loop ends only when every write end is closed, this copy included.
     close(out[1]);
     output->clear();
     char buf[4096];
     // Drained before waitpid: a child printing more than the pipe holds would otherwise block and
     // never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output->append(buf, size_t(n));
+    for (ssize_t n; (n = read_until(out[0], buf, sizeof buf, deadline)) > 0;) output->append(buf, size_t(n));
     close(out[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!reap_until(child, &status, deadline)) {
+    kill_and_reap(child);
+    report(args, "still running after " + std::to_string(kCommandLimit.count()) + " s, killed");
+    return -1;
+  }
   // A failed exec shows as 127, death by a signal as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report(args, describe_end(status));
+  return -1;
 }
 
 int HostKernel::insmod(const std::vector<std::string>& parameters) const {
